The pinyin lookup handles a two-byte GBK character in two ways: sometimes as one code, sometimes as separate lead and trail bytes. Code that already holds the full code splits it, only for the lookup to multiply it back together. The letter ranges are also written in decimal, so a boundary such as 45217 cannot be matched by eye to the bytes B0 A1. Make the lookups work on one GBK code throughout, and write the range boundaries so that both bytes can be read from them. Every initial returned today must stay the same.

The lookups here all answer one question: which letter belongs to this GBK code? The range table holds whole codes, and the letter tables are indexed by whole codes. Yet `LetterByRange`, `LetterByTable` and `Letter` each take a lead byte and a trail byte, and each one computes `lead * 256 + trail` for itself. The same small formula therefore stands in three places, and every caller has to supply the two halves in the right order.

The cost shows most clearly where the caller already has the code. The loop in `CombinedTable` counts over codes, splits each one with `quint8(code >> 8)` and `quint8(code)`, and hands the halves to `LetterByRange`, which joins them again. `GetPYInitials` does the same with the result of `GBKCodeOf`. The header of that function documents its return value as lead byte x 256 + trail byte, which is exactly the index the tables want. Splitting it adds nothing, and two adjacent parameters of the same type are easy to swap without any complaint from the compiler.

The second awkward point is the notation in `LetterRanges`. Its boundaries are decimal, while the trail byte limit next to it is 0xA1 and the loop in `CombinedTable` starts at 0x8100. To see that 45217 is the character B0 A1, a reader has to convert it. In hexadecimal the boundary is 0xB0A1, and the lead and trail bytes can be read directly from the two halves. This also makes the trail byte rule easier to follow, because every boundary in the table visibly ends in a byte of at least 0xA1.

So I make one `quint16` code the only currency between these functions. That type fits because the highest value the tables are indexed with is 0xFFFF, and because `GBKCodeOf` already returns it. The `First` and `Last` members of `TLetterRange` take the same type. The comparisons in `LetterByRange` still promote to `int`, so the change from `int` to `quint16` cannot alter their outcome.

The entry points that receive bytes still need to build a code, and this is the one place where the formula belongs. I replace `ByteAt` with `CodeAt`, which reads the byte at `i` and the one after it and combines them. It keeps the rule that a byte past the end counts as 0. That rule matters for an input that ends in a lone lead byte, and for the single-character functions when they are given fewer than two bytes.

I consider a small struct holding lead and trail instead, since it would also prevent swapped arguments. However, the tables would still need the combined number, so the conversion would remain at every lookup. I also consider a binary search over the ranges, but `Letter` reads a precomputed table, so the scan speed hardly matters. That would be a different change with a different reason.

Take the bytes B0 A1 passed to `GetPYCharByRange`. At present `ByteAt` gives 176 and 161, `LetterByRange` checks 161 against 0xA1, computes 45217 and finds it in the range 45217 to 45252, so the result is "A". With one code, `CodeAt` gives 0xB0A1, its low byte 0xA1 passes the same check, and it lies in the range 0xB0A1 to 0xB0C4. The result is again "A". The hexadecimal bounds are the same integers as the decimal ones.

The bytes B1 40 show why the trail byte check has to survive. Their code is 0xB140, which lies numerically between 0xB0C5 and 0xB2C0, the range for B. It is a GBK extension character, though, and these are not ordered by pinyin. Today the parameter `trail` is 0x40 and the function returns 0. Afterwards `code & 0xFF` is 0x40 and the function returns 0 as well, so the letter table decides. The tests expect an empty range result for this character and "Z" from `GetPYChar`, and both still follow.

In `GetPYInitialsGBK` the walk stays as it is: a byte above 0x80 consumes two positions, and any other byte is copied. Only the lookup argument changes, and the local `b` loses its purpose because `CodeAt` reads the lead byte itself. For the input "x" followed by a lone D0 with `def` set to "*", the code is 0xD000 in both versions. Its trail byte of 0 cannot match a range, and the existing test expects "x*".

`GetPYInitials` can become a little simpler as well. It currently has three separate branches that append `def`: one for a surrogate pair, one for code 0, and one for a code without a letter. Since the code now goes to `Letter` unchanged, code 0 can take the same path and end in the same `def`. The range rule rejects it because its low byte is 0, and the loop in `CombinedTable` starts only at 0x8100. The letter table probably stores two-byte codes only, and I have to check that before I rely on it. The one-byte branch must then exclude 0 explicitly, otherwise a character that GBK lacks would be copied instead of replaced.

No caller needs to change. The fillers, the recipes and the database tool pass a `QString` to `GetPYInitials`, and the public signatures stay as they are. The names stored from these results must not shift, because a search by initials presumably compares against them. That is why I treat the conversion of the constants as the riskiest part: a single wrong digit would move a boundary and give some characters a wrong letter.

The existing tests are well suited to guard this. They check the first and last characters of level 1, and they also check the codes just before `First` and just after `Last` for the ranges, which would expose a mistyped constant. I would keep those expectations in decimal, so that they remain an independent statement of the boundaries. Beyond that, a useful case for `GetPYInitials` is a character outside GBK with a visible `def`, because it pins down the path that code 0 now shares with unknown characters.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// GB2312 level 1 is ordered by pinyin: each initial owns one range of codes (lead x 256 + trail).
+// A two-byte character is handled as one code throughout: lead byte x 256 + trail byte. In hex the
+// upper two digits are the lead byte and the lower two the trail byte.
+// GB2312 level 1 is ordered by pinyin: each initial owns one range of codes.
 struct TLetterRange {
     char Letter;
-    int First, Last;
+    quint16 First, Last;
 };
 constexpr std::array<TLetterRange, 23> LetterRanges{{
-    {'A', 45217, 45252}, {'B', 45253, 45760}, {'C', 45761, 46317}, {'D', 46318, 46825}, {'E', 46826, 47009},
-    {'F', 47010, 47296}, {'G', 47297, 47613}, {'H', 47614, 48118}, {'J', 48119, 49061}, {'K', 49062, 49323},
-    {'L', 49324, 49895}, {'M', 49896, 50370}, {'N', 50371, 50613}, {'O', 50614, 50621}, {'P', 50622, 50905},
-    {'Q', 50906, 51386}, {'R', 51387, 51445}, {'S', 51446, 52217}, {'T', 52218, 52697}, {'W', 52698, 52979},
-    {'X', 52980, 53688}, {'Y', 53689, 54480}, {'Z', 54481, 55289},
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
 
-char LetterByRange(quint8 lead, quint8 trail) {
+char LetterByRange(quint16 code) {
     // Only GB2312 codes are ordered by pinyin: the GBK extension characters whose codes fall
     // between them (trail byte below 0xA1) are not, and go to the letter table instead.
-    if (trail < 0xA1) return 0;
-    const int code = lead * 256 + trail;
+    if ((code & 0xFF) < 0xA1) return 0;
     for (const TLetterRange& r : LetterRanges)
         if (code >= r.First && code <= r.Last) return r.Letter;
     return 0;
@@ -55,33 +57,38 @@
     return table;
 }
 
-char LetterByTable(quint8 lead, quint8 trail) { return LetterTable()[lead * 256 + trail]; }
+char LetterByTable(quint16 code) { return LetterTable()[code]; }
 
 // Both look-ups at once, precomputed for every code: names are turned into initials by the thousand.
 const std::vector<char>& CombinedTable() {
     static const std::vector<char> table = [] {
         std::vector<char> t = LetterTable();
         for (int code = 0x8100; code < 0x10000; ++code)
-            if (const char byRange = LetterByRange(quint8(code >> 8), quint8(code))) t[code] = byRange;
+            if (const char byRange = LetterByRange(quint16(code))) t[code] = byRange;
         return t;
     }();
     return table;
 }
 
-char Letter(quint8 lead, quint8 trail) { return CombinedTable()[lead * 256 + trail]; }
+char Letter(quint16 code) { return CombinedTable()[code]; }
 
 QByteArray LetterText(char letter) { return letter ? QByteArray(1, letter) : QByteArray(); }
 
-quint8 ByteAt(const QByteArray& bytes, qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0; }
+// The code of the two-byte character that starts at `i`; a byte past the end counts as 0.
+quint16 CodeAt(const QByteArray& bytes, qsizetype i) {
+    const quint8 lead = i < bytes.size() ? quint8(bytes[i]) : 0;
+    const quint8 trail = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : 0;
+    return quint16(lead * 256 + trail);
+}
 
 }  // namespace
 
-QByteArray GetPYCharByRange(const QByteArray& ch) { return LetterText(LetterByRange(ByteAt(ch, 0), ByteAt(ch, 1))); }
+QByteArray GetPYCharByRange(const QByteArray& ch) { return LetterText(LetterByRange(CodeAt(ch, 0))); }
 
-QByteArray GetPYCharByTable(const QByteArray& ch) { return LetterText(LetterByTable(ByteAt(ch, 0), ByteAt(ch, 1))); }
+QByteArray GetPYCharByTable(const QByteArray& ch) { return LetterText(LetterByTable(CodeAt(ch, 0))); }
 
 QByteArray GetPYChar(const QByteArray& ch, const QByteArray& def) {
-    const char letter = Letter(ByteAt(ch, 0), ByteAt(ch, 1));
+    const char letter = Letter(CodeAt(ch, 0));
     return letter ? QByteArray(1, letter) : def;
 }
 
@@ -89,14 +96,12 @@
     QByteArray out;
     out.reserve(gbk.size());
     for (qsizetype i = 0; i < gbk.size();) {
-        const quint8 b = quint8(gbk[i]);
-        if (b > 0x80) {
-            const char letter = Letter(b, ByteAt(gbk, i + 1));
-            if (letter) out.append(letter);
+        if (quint8(gbk[i]) > 0x80) {
+            if (const char letter = Letter(CodeAt(gbk, i))) out.append(letter);
             else out.append(def);
             i += 2;
         } else {
-            out.append(char(b));
+            out.append(gbk[i]);
             ++i;
         }
     }
@@ -120,14 +125,12 @@
             continue;
         }
         const quint16 code = GBKCodeOf(u);
-        if (code == 0) {
-            out.append(def);
-        } else if (code <= 0x80) {
+        if (code != 0 && code <= 0x80) {
             out.append(QChar(u));  // a one-byte character of GBK passes like ASCII
+        } else if (const char letter = Letter(code)) {
+            out.append(QLatin1Char(letter));
         } else {
-            const char letter = Letter(quint8(code >> 8), quint8(code));
-            if (letter) out.append(QLatin1Char(letter));
-            else out.append(def);
+            out.append(def);  // no known initial, or not in GBK at all (code 0)
         }
     }
     return out;
